Closing the window while a pad is being written offers two answers: keep running, or close at once. Someone who wants to walk away and have the program close after the write has no way to say so. They must wait, because the question disappears when the write ends and the window stays open. Add a third answer to that question that closes the window once the write has ended, whether or not it succeeded. While such a close is pending, the window should say so and offer a way to cancel it. The two existing answers must keep working.

The question that appears when the window is closed during a write has two buttons, "Keep running" and "Close anyway". The first leaves the window open for good, and the second closes it through closeWithoutAsking while the DFU utility is still writing. The most natural wish at that moment, to finish the write and then close, is missing.

The watch on the question makes the gap more noticeable. A timer owned by the box checks every 200 ms, and the comment above it says that once the write has ended the question goes and the window stays. That is right for somebody who has given no answer, since closing a window nobody agreed to close would be a surprise. It also means that waiting in front of the question achieves nothing: the user has to come back and close again.

Suppose a write has 40 seconds left and the user closes the window. Today, choosing "Keep running" leaves the window open after those 40 seconds and indefinitely afterwards. With a "Close when done" button, the window stays usable for the 40 seconds and then closes at the next check, at most about 200 ms after the write ends. If the user gives no answer at all, the question still goes and the window still stays, exactly as now.

The simplest implementation would keep the box open and let its own timer close the window. I reject that because the box is window-modal, so the user could not look at the update's progress while waiting. The pending close therefore has to outlive the question, which is deleted once it closes. It needs a home in the window itself.

A window that will close by itself must also say so, otherwise it looks like a crash when it happens. So I put the pending close into a small strip under the title bar, CloseWhenDoneNote, which owns both the text and the timer. The timer being active is the state, and plan() and drop() change the timer and the visibility together, so the two cannot drift apart. A "KEEP OPEN" button on the strip cancels the close without needing another dialog.

The class lives in the unnamed namespace next to the error page, and the view finds its strip by object name among its direct children. A member pointer would be a little more direct, but it would widen the class declaration for something that only this implementation needs. The constructor creates the strip unconditionally, so the lookup always has something to return. The strip starts hidden, and a hidden widget takes no space in the column.

The condition for closing is firmware::isDeviceBeingWritten(), the same test that closeEvent uses to decide whether to ask. I considered waiting for isUpdateRunning() to turn false, which covers the whole run. That would make the pending close stricter than an ordinary one, because closing by hand already goes through without a question as soon as no device is being written. Using one condition for both keeps the meaning of "done" consistent.

That condition says nothing about success. A write that fails also ends, and the window then closes with the failure message unread. The strip therefore says that the window closes when the write to the pad has ended, and does not promise a finished update. Someone who wants to see the result can press "KEEP OPEN" or choose "Keep running" in the first place.

When the timer finds the write over, it calls close() and not closeWithoutAsking(). The latter exists to let a close through even during a write, and the pending close has no need of that right. If a new write has started by then, closeEvent can still hold the window back. If a second write starts between two checks, the timer simply sees a write in progress and goes on waiting.

Closing again while a close is pending needs some thought. The question should open as before, because the user may now want "Close anyway", but its text has to say that a close is already set. Enter and Esc should also leave matters as they are: with nothing pending they pick "Keep running", as today, and with a close pending they pick "Close when done". If Esc meant "Keep running" in both cases, dismissing the question would silently cancel an earlier decision. Choosing "Keep running" explicitly does cancel it.

Such a second question can still be open when the write ends. The box's own timer and the strip's timer then both notice within 200 ms, in either order. If the box goes first, the window closes shortly afterwards. If the strip goes first, it rejects the open question before closing, so no dialog is left standing over a closed window. The comment about the window staying needs a qualification, since it no longer holds when a close is pending.

Every accepted close should also clear the pending one. Doing this in the branch of closeEvent that lets the close through covers "Close anyway", a stop the program is told to make, and a user who closes by hand just after the write ends. Without it, the timer would go on running behind a closed window and call close() on it a second time. Stopping the timer from within its own timeout handler is safe, because the timer is only stopped and not deleted.

The new button takes the accept role and the object name closeWhenDoneButton, in line with the two existing names. The names, labels and roles of the existing buttons do not change, and the first question keeps its informative text word for word. The new label is short enough to explain itself, so I see no reason to lengthen that text. The remaining changes are the comment on the content area's height, which now has to count the strip, and the file's opening comment.

A test should hold a write open, close the window, click closeWhenDoneButton and check that the window is still open and the strip is shown. After the write is released, the window should close within a few checks. Further cases should press "KEEP OPEN" and see the window survive the end of the write, reopen the question and press Esc with the close still pending, and reopen it and pick "Keep running" with the close cancelled. One more case should leave the first question unanswered and confirm that the window stays open when the write ends.

@@ -4,8 +4,9 @@
  * locationChanged. It reuses the home shell for home screens and the device shell while the device
  * id stays the same, and replaces the shell otherwise; unknown locations get an error page.
  * Closing is held back while a pad is being written: closeEvent() asks first, and
- * closeWithoutAsking() lets the next close through. The theme is applied to the application and to
- * this widget's background whenever the theme state changes.
+ * closeWithoutAsking() lets the next close through. The question can also leave the close for the
+ * end of the write; a note under the title bar says so meanwhile. The theme is applied to the
+ * application and to this widget's background whenever the theme state changes.
  */
 #include "console/app/view/app_view.h"
 
@@ -27,12 +28,65 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantrelle::console {
 namespace {
+// The strip under the title bar while the window waits for a write to end before it closes.
+// It holds that planned close: its timer runs, and the strip shows, only while one is planned.
+class CloseWhenDoneNote : public QWidget {
+public:
+    explicit CloseWhenDoneNote(AppView* view) : QWidget(view), m_watch(new QTimer(this)) {
+        setObjectName(QString::fromLatin1(kName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(theme::pagePadding, 8, theme::pagePadding, 8);
+        row->addWidget(
+            new QLabel(QStringLiteral("The window closes when the write to the pad has ended."),
+                       this),
+            1);
+        auto* keepOpen = new QPushButton(QStringLiteral("KEEP OPEN"), this);
+        keepOpen->setObjectName(QStringLiteral("keepOpenButton"));
+        theme::setButtonKind(keepOpen, theme::ButtonKind::subtle);
+        connect(keepOpen, &QPushButton::clicked, this, [this] { drop(); });
+        row->addWidget(keepOpen);
+
+        m_watch->setInterval(200);
+        connect(m_watch, &QTimer::timeout, this, [view] {
+            if (firmware::isDeviceBeingWritten())
+                return;
+            // A question opened since then has nothing left to ask.
+            if (QMessageBox* question = view->closeQuestion())
+                question->reject();
+            view->close();
+        });
+        hide();
+    }
+
+    // The note of `view`, which makes one when it is built.
+    static CloseWhenDoneNote* of(const AppView* view) {
+        return static_cast<CloseWhenDoneNote*>(view->findChild<QWidget*>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isPlanned() const { return m_watch->isActive(); }
+    void plan() {
+        m_watch->start();
+        show();
+    }
+    void drop() {
+        m_watch->stop();
+        hide();
+    }
+
+private:
+    static constexpr auto kName = "closeWhenDoneNote";
+
+    QTimer* m_watch;
+};
+
 // What stands at a location no route knows.
 class ErrorPage : public QWidget {
 public:
@@ -74,9 +128,11 @@
     m_titleBar = new WindowTitleBar(this);
     column->addWidget(m_titleBar);
     column->addWidget(makeDividerLine(this));
+    column->addWidget(new CloseWhenDoneNote(this));
     m_content = new QVBoxLayout;
     m_content->setContentsMargins(0, 0, 0, 0);
-    // Stretch 1 gives the content area all the height left after the title bar and the divider.
+    // Stretch 1 gives the content area all the height left after the title bar, the divider and,
+    // while it shows, the note about a planned close.
     column->addLayout(m_content, 1);
 
     connect(&scope->router(), &Router::locationChanged, this, &AppView::route);
@@ -99,6 +155,8 @@
 void AppView::closeEvent(QCloseEvent* event) {
     // With no write running, or once closing has been agreed, the close goes ahead as usual.
     if (m_closeAgreed || !firmware::isDeviceBeingWritten()) {
+        // A close planned for the end of the write is settled by this one.
+        CloseWhenDoneNote::of(this)->drop();
         QWidget::closeEvent(event);
         return;
     }
@@ -120,27 +178,44 @@
                                                "in DFU mode."),
                                 QMessageBox::NoButton, this);
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(QStringLiteral(
-        "Keep the program running until the update is done. If you close anyway, the program "
-        "waits for the DFU utility to finish its write before it ends."));
+    CloseWhenDoneNote* note = CloseWhenDoneNote::of(this);
+    const bool planned = note->isPlanned();
+    box->setInformativeText(
+        planned
+            ? QStringLiteral("The window is already set to close when the write has ended. Close "
+                             "when done leaves it so; Keep running leaves the window open.")
+            : QStringLiteral(
+                  "Keep the program running until the update is done. If you close anyway, the "
+                  "program waits for the DFU utility to finish its write before it ends."));
     QPushButton* keep = box->addButton(QStringLiteral("Keep running"), QMessageBox::RejectRole);
+    QPushButton* closeWhenDone =
+        box->addButton(QStringLiteral("Close when done"), QMessageBox::AcceptRole);
     QPushButton* closeAnyway =
         box->addButton(QStringLiteral("Close anyway"), QMessageBox::DestructiveRole);
     keep->setObjectName(QStringLiteral("keepRunningButton"));
+    closeWhenDone->setObjectName(QStringLiteral("closeWhenDoneButton"));
     closeAnyway->setObjectName(QStringLiteral("closeAnywayButton"));
-    // Keep running is both the default and the escape button, so Enter and Esc pick it.
-    box->setDefaultButton(keep);
-    box->setEscapeButton(keep);
+    // Enter and Esc leave things as they are: they pick Keep running, or Close when done if
+    // that was chosen before.
+    QPushButton* unchanged = planned ? closeWhenDone : keep;
+    box->setDefaultButton(unchanged);
+    box->setEscapeButton(unchanged);
     // Deleted once it closes by any route: a button, Esc, or reject() from the watch below.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::buttonClicked, this, [this, closeAnyway](QAbstractButton* button) {
-        // Deferred with a zero timer so the window closes after the box has finished handling the
-        // click, not inside it.
-        if (button == closeAnyway)
-            QTimer::singleShot(0, this, &AppView::closeWithoutAsking);
-    });
+    connect(box, &QMessageBox::buttonClicked, this,
+            [this, note, keep, closeWhenDone, closeAnyway](QAbstractButton* button) {
+                if (button == closeWhenDone)
+                    note->plan();
+                else if (button == keep)
+                    note->drop();
+                // Deferred with a zero timer so the window closes after the box has finished
+                // handling the click, not inside it.
+                else if (button == closeAnyway)
+                    QTimer::singleShot(0, this, &AppView::closeWithoutAsking);
+            });
     // Once the write has ended there is nothing left to warn about: the question goes, and
-    // the window stays (a close still wanted is one click away, now without a question).
+    // the window stays unless its close is planned (a close still wanted is one click away,
+    // now without a question).
     auto* writeWatch = new QTimer(box);
     // Checked every 200 ms. The timer is a child of the box and goes with it.
     writeWatch->setInterval(200);
@@ -153,7 +228,7 @@
     // open() shows the box window-modal and returns at once, so closeEvent() does not wait for an
     // answer.
     box->open();
-    keep->setFocus();
+    unchanged->setFocus();
 }
 
 QWidget* AppView::page() const {
